The track info JSON gives a road that exceeds the model's sample limit the same null readouts as a road with too few points. Say in the object that the road is too large, with the limit and the highest division count that fits, so command-line users know what to lower. Output for other roads must stay unchanged.

TrackInfoJson finishes with widthMin, widthMax and bankMax through AppendOptional and then closes the object. It never consults model.State(). The model has two reasons for holding no samples: NoRoad, for fewer than four points or a division count below 1, and TooLarge, for more than kMaxModelSamples samples. Both leave the optional readouts empty, so both end in the same nulls. A script can only tell them apart by knowing the model's rules and repeating its arithmetic.

I want one extra member, tooLarge, written just before the closing brace and only when the state is TooLarge. A state field in every object would be more uniform, but it would change the text for ordinary roads and for roads with too few points, and a test already compares the complete string for a three-point track. The member carries sampleLimit and maxDivisions. The second number is the useful one, because the division count is the setting a user can lower without touching the track.

Take 4000 points with 1000 divisions, which need 4000000 samples against a limit of 2097152. Today the object ends in "bankMax":null}. With the new member it ends in "bankMax":null,"tooLarge":{"sampleLimit":2097152,"maxDivisions":524}}. The figure 524 is right because 524 divisions give 2096000 samples, while 525 give 2100000. A track of three points with 4 divisions is NoRoad, so its object still ends in "bankMax":null}.

Integer division rounds down, which is exactly the largest count that stays within the limit. If there are more points than the limit allows samples, maxDivisions is 0, meaning that no division count helps. The divisor cannot be zero for a matching model, since TooLarge implies at least four points, and the batch command passes the track's own vertex count. Dividing the limit also avoids multiplying points by an untrusted division count. A test should pin down the 4000-point case and a road exactly at the limit, which must not get the member.

@@ -32,6 +32,17 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// A road the model does not sample because of its size has null readouts, just like a road with too
+// few points. This member tells the two apart: it gives the model's sample limit and the largest
+// division count that keeps this many points within it (0 when no division count does).
+void AppendTooLarge(std::string& out, std::size_t pointCount) {
+    out += ",\"tooLarge\":{\"sampleLimit\":";
+    AppendInteger(out, kMaxModelSamples);
+    out += ",\"maxDivisions\":";
+    AppendInteger(out, kMaxModelSamples / static_cast<std::int64_t>(pointCount));
+    out += '}';
 }
 
 // The if constexpr picks the writer by the optional's type, so float and double keep their own
@@ -96,6 +107,11 @@
     AppendOptional(out, r.widthMax);
     out += ",\"bankMax\":";
     AppendOptional(out, r.bankMax);
+    // Only a road over the limit gets this member; the object of any other road keeps its fixed
+    // set of fields.
+    if (model.State() == RoadModelState::TooLarge) {
+        AppendTooLarge(out, pointCount);
+    }
     out += '}';
     return out;
 }
